The whole-model check in the load tests exists for one good file. The other tests look at a few fields. The truncation test compares just the tail when a cut falls inside it. The reload test checks the child list, the tail and the source name, so a stale header or builder name would go unnoticed. No test loads a good file into an object whose previous load failed. Please have the truncation, reload and out-of-range index tests compare the complete model, and cover a good load after each broken case, so that leftovers from an earlier load are caught.

GoodModelFillsEveryField already knows what a complete comparison looks like: header, three names, source file, three four-byte description values, every child's header, names, extra bytes and rest, then the tail. That knowledge is locked inside one test body, and part of it is written as literals such as "builder" and Filled(44, 0x01), with a child count fixed at 2. No other test can reuse it, so the others settle for a handful of fields.

The reload test shows the cost most clearly. Its name promises that a load replaces everything an earlier load left, yet after the second load it checks the log, the child count, Children, Tail and the source file. It never looks at Header, the builder, creator and modifier names, or the description values. Worse, the second file is a ModelShape that changes only children, tail and sourceFile, so its header and other names are the builder's defaults, the same as those in the first file. A leftover would be invisible even if the test compared them.

Take the header as an example. Both files carry the pattern from Filled(44, 0x01), which starts 0x01, 0x08, 0x0F. Suppose LoadFromFile wrongly kept the old header on a second load: the present test passes, because nothing reads Header. With a second file whose header is Filled(44, 0x55), the expected bytes start 0x55, 0x5C, 0x63, the stale ones start 0x01, and the comparison fails. The same holds for the builder name, where a stale "builder" would meet an expected "other".

So there are two needs: a comparison that any test can call with the shape its file was built from, and files that differ wherever a leftover could hide. I turn the body of the good-model test into a function, ExpectModelHolds, which takes the model and the ModelShape. The literals become m.header, m.buildName, m.createName and m.modifName, and the count comes from m.children. The good-model test keeps its shape with the extra bytes 0xAB and 0xCD and calls the function, so it loses no check: for that shape the fields hold the very values that the literals spelled out.

The three description values stay as constants in the function. The builder writes 0x11111111, 0x22222222 and 0x33333333 into every model it makes, and ModelShape has no field for them. That means the reload test cannot tell a stale value from a fresh one there. Making them vary would need a change to the shared builder, which other tests probably use as well, so I leave that alone and say in the comment why they are constants.

An alternative is an equality operator on TOGFFile and a comparison with a second, freshly loaded model. That would change a production header for the sake of tests, and it would compare the loader with itself: a field that both loads get wrong in the same way would pass. Comparing with the shape keeps the expected values independent of the loader. It also gives a separate failure for each field instead of a single "not equal".

In the truncation test, the branch for cuts at or past tailAt compares only the tail. A cut ten bytes into the tail currently verifies an empty log and those ten bytes, and says nothing about the header or children. I copy the shape, resize its tail to cut - tailAt and run the full comparison. For that cut the expected tail is the first ten bytes of m.tail, which is the same value as before, because the tail is the last thing in the file. At cut == tailAt the expected tail is empty, so that boundary stays covered. The branch for earlier cuts keeps its present check.

The missing scenario is a good load after a failed one. A file that breaks part-way may well leave a header, a description or some children in the object, and the window's user can open another file next. I walk through BrokenCases, load each broken file into a fresh TOGFFile, require that it fails, and then load one good file into the same object. The log must be empty and the whole model must match. Using all the broken cases matters because they stop at different points, from an empty file to a child with a huge size.

The good file there also has to differ from what a broken one can leave behind. It has a single child with its own texture name, its own source name, a header from Filled(44, 0x55) and a three-byte tail that is not a chunk. I make no claim about what the object holds between the two loads. The header of TOGFFile promises nothing about that state, so a test should not freeze it.

For the index test I keep the loop that compares texture, shader and Rest with the copy made before the setters ran. After it I add the full comparison with TwoChildren(), which also reaches the child headers, the description and the tail. An out-of-range write that landed in one of those would currently escape the loop.

One detail of the function needs care. It uses ASSERT_EQ on the child count before indexing Children, and a fatal assertion in a helper returns from the helper only. That is enough here, since no caller indexes children after the call. The loops already set SCOPED_TRACE with the cut or the case name, so a failure inside the function still says which file caused it. The reload and index tests call it once each, so they need no trace.

I also assert the log of the first load in the reload test, which today is stored and never examined. The explicit checks for no children, an empty tail and the source name "other" give way to the full comparison with the same shape, which demands exactly those values. All of this rests on the loader overwriting its four public members on every successful load, which is what the reload test already demands for Children and Tail.

@@ -21,25 +21,20 @@
 
 using OgfLoadTest = ModelFileTest;
 
-TEST_F(OgfLoadTest, GoodModelFillsEveryField) {
-  ModelShape m = TwoChildren();
-  // Extra bytes after the second child's strings, to check they land in Texture.Extra and not in
-  // Rest.
-  m.children[1].textureExtra = {0xAB, 0xCD};
-  TOGFFile model;
-  const tavrin::Result loaded = model.LoadFromFile(Put(BuildModel(m)));
-  ASSERT_EQ(ogf_testing::Shown(loaded), "");
-
-  EXPECT_EQ(Bytes(model.Header.begin(), model.Header.end()), Filled(44, 0x01));
+// Compares every field of `model` with the shape its file was built from. The builder writes the
+// same three description values into every file, so those are compared with constants.
+void ExpectModelHolds(const TOGFFile& model, const ModelShape& m) {
+  EXPECT_EQ(Bytes(model.Header.begin(), model.Header.end()), m.header);
   EXPECT_EQ(model.GetSourceFile(), m.sourceFile);
-  EXPECT_EQ(model.GetBuildName(), "builder");
-  EXPECT_EQ(model.GetCreateName(), "creator");
-  EXPECT_EQ(model.GetModifName(), "modifier");
+  EXPECT_EQ(model.GetBuildName(), m.buildName);
+  EXPECT_EQ(model.GetCreateName(), m.createName);
+  EXPECT_EQ(model.GetModifName(), m.modifName);
   EXPECT_EQ(model.Desc.BuildValue, (std::array<std::uint8_t, 4>{0x11, 0x11, 0x11, 0x11}));
   EXPECT_EQ(model.Desc.CreateValue, (std::array<std::uint8_t, 4>{0x22, 0x22, 0x22, 0x22}));
   EXPECT_EQ(model.Desc.ModifValue, (std::array<std::uint8_t, 4>{0x33, 0x33, 0x33, 0x33}));
-  ASSERT_EQ(model.ChildCount(), 2);
-  for (int i = 0; i < 2; ++i) {
+  const int count = static_cast<int>(m.children.size());
+  ASSERT_EQ(model.ChildCount(), count);
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const ChildShape& c = m.children[i];
     EXPECT_EQ(model.GetTexture(i), c.texture);
@@ -52,6 +47,17 @@
     EXPECT_EQ(model.Children[i].Rest, c.rest);
   }
   EXPECT_EQ(model.Tail, m.tail);
+}
+
+TEST_F(OgfLoadTest, GoodModelFillsEveryField) {
+  ModelShape m = TwoChildren();
+  // Extra bytes after the second child's strings, to check they land in Texture.Extra and not in
+  // Rest.
+  m.children[1].textureExtra = {0xAB, 0xCD};
+  TOGFFile model;
+  const tavrin::Result loaded = model.LoadFromFile(Put(BuildModel(m)));
+  ASSERT_EQ(ogf_testing::Shown(loaded), "");
+  ExpectModelHolds(model, m);
 }
 
 // One object per case, so nothing left by an earlier case can hide a wrong log.
@@ -89,7 +95,9 @@
       EXPECT_TRUE(!loaded);
     } else {
       EXPECT_EQ(ogf_testing::Shown(loaded), "");
-      EXPECT_EQ(model.Tail, Bytes(part.begin() + static_cast<std::ptrdiff_t>(tailAt), part.end()));
+      ModelShape shorter = m;
+      shorter.tail.resize(cut - tailAt);
+      ExpectModelHolds(model, shorter);
     }
   }
 }
@@ -100,16 +108,35 @@
   ModelShape none;
   none.children.clear();
   none.tail.clear();
-  none.sourceFile = "other";
+  // The header and the names differ from the first file's, so a leftover of either shows.
+  none.header = Filled(44, 0x55);
+  none.sourceFile = none.buildName = none.createName = none.modifName = "other";
   TOGFFile model;
   const tavrin::Result loaded = model.LoadFromFile(Put(BuildModel(TwoChildren()), "a.ogf"));
+  ASSERT_EQ(ogf_testing::Shown(loaded), "");
   ASSERT_EQ(model.ChildCount(), 2);
   const tavrin::Result loaded2 = model.LoadFromFile(Put(BuildModel(none), "b.ogf"));
   EXPECT_EQ(ogf_testing::Shown(loaded2), "");
-  EXPECT_EQ(model.ChildCount(), 0);
-  EXPECT_TRUE(model.Children.empty());
-  EXPECT_TRUE(model.Tail.empty());
-  EXPECT_EQ(model.GetSourceFile(), "other");
+  ExpectModelHolds(model, none);
+}
+
+// The broken files stop the load at different points. Whatever a failed load leaves in the
+// object, a good file loaded next must give an empty log and exactly its own model.
+TEST_F(OgfLoadTest, GoodFileLoadsWholeAfterAFailedLoad) {
+  ModelShape next = ModelWithTextures({"next\\next_one"});
+  next.header = Filled(44, 0x55);
+  next.sourceFile = "next";
+  next.tail = {0x01, 0x02, 0x03};
+  const std::string good = Put(BuildModel(next), "good.ogf");
+  for (const OgfCase& c : BrokenCases()) {
+    SCOPED_TRACE(c.name);
+    TOGFFile model;
+    const tavrin::Result broken = model.LoadFromFile(Put(c.bytes, "broken.ogf"));
+    ASSERT_TRUE(!broken);
+    const tavrin::Result loaded = model.LoadFromFile(good);
+    EXPECT_EQ(ogf_testing::Shown(loaded), "");
+    ExpectModelHolds(model, next);
+  }
 }
 
 // Indexes -1 and 2 lie just outside two children, and the 32-bit extremes check that nothing
@@ -133,6 +160,8 @@
     EXPECT_EQ(model.GetShader(i), before.GetShader(i));
     EXPECT_EQ(model.Children[i].Rest, before.Children[i].Rest);
   }
+  // The fields the loop leaves out, such as the headers and the tail, are unchanged too.
+  ExpectModelHolds(model, TwoChildren());
 }
 
 TEST(OgfChunkNameTest, NamesTheTableOrTheNumber) {
